The side-by-side lookup tests for the listing matcher compare only the report text and the failure at its head. The matcher also counts the lines of a compare file and tells a listener about every entry written and every key not found, and the tests check none of that. A wrong line number or a missed count would pass unnoticed. Please hold the counts and the listener's calls to the same one-line-at-a-time reference, on a disk that fills too. Listings partly in lower case, read with case folding, should also be covered. The existing report checks must stay.

The present helper `reportOf` builds a `ListingMatcher`, feeds it the listing through a `PieceByPieceFile` and returns the report, with the failure text in front if there is one. It never calls `beginFile`, so the matcher runs with no listener, and whatever it counts is discarded with it. Both checks in `expectTheReportOfLinesOneByOne` and the check in the disk-full test therefore compare one string and nothing else.

The matcher has two more outputs. `beginFile` takes a `MatchCounts`, with `lines`, `lookedUp`, `found` and `entries`, and a `MatchListener`, whose `entryWritten` and `notFound` receive the line number, the key and, for an entry, the record number and its text. These are the values that batching can upset without changing the report. The matcher works out keys for lines ahead of the current one, so a call that carries a neighbouring line's number or key would leave the report text intact.

Take a compare line 7 that begins with `ABC      EXE` and matches record 3. Suppose the listener were told line 8 when the chunk is split, and line 7 when it is not. Under the present lines both runs give the same report, so the test passes. Under the new lines the reference holds a call that begins `7 [ABC      EXE] record 3`, the split run holds `8 [ABC      EXE] record 3`, and the comparison stops at that call and prints both texts.

The existing approach is the right one to extend: the same listing, read in pieces too small to split, is the reference. I do not want to write out expected counts for a random listing, because that would mean writing the classification rules a second time in the test. Comparing two readings of one job needs no such model, and it states exactly what the batching promises.

I let `reportOf` take an optional `MatchLog`, which is both the listener and the holder of the counts. When it is given, `reportOf` calls `beginFile` with it; when it is not, the matcher runs exactly as it does now. The alternative is to listen in every run, but then nothing would exercise the matcher with no listener any more, and that is what today's checks cover. So the report checks keep running without a listener, and the new ones run beside them.

The log stores each call as one line of text in a vector. The key and the entry arrive as `std::string_view`, and the key may point into the line just read, so the log copies them at once into the text it builds. One vector for both kinds of call also keeps their relative order, which two separate lists would lose.

A plain comparison of two long vectors fails with output that is hard to use. I compare call by call up to the shorter length and assert on each, so the first difference is named by its index and its two texts. The sizes are compared after that, which catches a run that drops or adds calls at the end. The four counts are compared separately, so a failure says which one is off.

Equality between readings has one blind spot: a mistake that both readings share. The log therefore also tallies the distinct lines that had entries, the entry calls and the not-found calls. By the meaning given to `MatchCounts`, `found` must equal the first tally, `entries` the second, and `lookedUp` the first and third together. For instance, if two lines find two records each and one line finds none, the counts must be `found` 2, `entries` 4 and `lookedUp` 3.

Those sums only make sense for a run that finishes. When the disk fills, the run stops partway through a line, and a count may already be raised for an entry whose call never comes. I skip the sums when the returned text begins with a failure. The comparison between readings still applies there, because each reading should stop at the same write, with the same lines handled before it. That makes the disk-full test stricter, since it now pins the moment of the stop in the counts and calls as well as in the blocks kept.

I also compare the reference report with a listener against the one without. A listener is there to observe, so its presence must not change a byte. This check links the two groups of runs: the split readings are then held to one report whether or not anybody listens.

Case folding needs its own listing. `LineLayout` has a `foldCase` flag that is false by default, and the disk-full job, `LineLayout{80.0, 12}`, leaves it so. The trace in the first test names only the order, the width and the significant characters, so folding is probably not among its layouts either. It matters here because a folded key probably cannot be a view of the raw line, and the lines ahead need the same folding before their keys are worked out.

I derive the folded input from an ordinary listing by putting the letters of randomly chosen lines in lower case. A line `ABCD     EXE` may become `abcd     exe`, while its line end, digits and control codes stay. I do this in a separate function instead of adding a kind of line to the listing generator, since a new kind would shift the random sequence and change the inputs of the existing tests. With folding on, the mixed listing must give the same counts and calls as the listing it was made from, because `a` to `z` count as `A` to `Z` for the classification and the key. The two reports are expected to differ, as they probably repeat the lines as typed, so there I compare only the logs.

The literal piece sizes 200, 64 * 1024 and 5000 would now be needed in several more calls, together with the `varied` flag. I give each reading a name, a size and the flag in a small `Reading` struct with three constants. The sizes stay as they are, and the messages for the two split readings keep their wording as the names. The disk-full test then uses the same reference constant instead of its own 200.

No case goes away: each report comparison made today is still made without a listener, and the assertions that names are found and that the disk fills with failure 61 stay. The extra runs multiply the work of each layout by a little over two, on listings of a few thousand lines in memory, which I accept. The file needs the listener's header, and `<cstdint>` and `<string_view>` for the types in the overridden signatures. The opening comment should also say that the reference now covers the counts and the calls.

@@ -1,21 +1,25 @@
 // Lines are split off the compare file's chunk several at a time and their keys looked up side
 // by side. The report must be what the lines give one at a time: the same listing read in
 // pieces too small to split (a pipe that gives a little at a time) is the reference, byte for
-// byte, and so is the failure of a disk that fills, its step and the blocks it keeps.
+// byte, and so is the failure of a disk that fills, its step and the blocks it keeps. The counts
+// of the lines and the calls of a listener must be those of the reference too, one by one.
 #include "matcher/listing_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "failure/failure.h"
 #include "matcher/compare_file.h"
+#include "matcher/match_listener.h"
 #include "platform/fakes/memory_file_system.h"
 #include "support/null_channel.h"
 #include "textio/disk_file_channel.h"
@@ -141,6 +145,17 @@
   return bytes + "\x1A";
 }
 
+// The listing with the letters of about every other line, chosen at random, in lower case.
+std::string withLinesInLowerCase(std::string listing, std::mt19937& random) {
+  std::bernoulli_distribution chosen(0.5);
+  bool lower = chosen(random);
+  for (char& c : listing) {
+    if (c == '\n') lower = chosen(random);
+    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return listing;
+}
+
 struct Job {
   std::string catalogue;
   std::string listing;
@@ -148,8 +163,43 @@
   std::uint64_t capacity = std::uint64_t{1} << 30;
 };
 
-// The report of the listing read in pieces of at most `piece` bytes, and the failure.
-std::string reportOf(const Job& job, std::size_t piece, bool varied) {
+// How a listing is read: in pieces of at most `piece` bytes, of random sizes when `varied`.
+struct Reading {
+  const char* name;
+  std::size_t piece;
+  bool varied;
+};
+constexpr Reading kOneByOne{"pieces too small to split", 200, false};
+constexpr Reading kReadWhole{"chunks read whole", 64 * 1024, false};
+constexpr Reading kReadInPieces{"chunks of every size", 5000, true};
+
+// What a run tells beyond its report: the counts, and the calls of its listener in order, each
+// as a line of text, with how many there were of each kind.
+struct MatchLog final : MatchListener {
+  MatchCounts counts;
+  std::vector<std::string> calls;
+  std::uint64_t foundLines = 0;  // lines with at least one entry
+  std::uint64_t entryCalls = 0;
+  std::uint64_t notFoundCalls = 0;
+  std::uint64_t lastFoundLine = 0;  // 0 before the first: lines count from 1
+
+  void entryWritten(std::uint64_t line, std::string_view key, int record,
+                    std::string_view entry) override {
+    if (line != lastFoundLine) ++foundLines;
+    lastFoundLine = line;
+    ++entryCalls;
+    calls.push_back(std::to_string(line) + " [" + std::string(key) + "] record " +
+                    std::to_string(record) + " [" + std::string(entry) + "]");
+  }
+  void notFound(std::uint64_t line, std::string_view key) override {
+    ++notFoundCalls;
+    calls.push_back(std::to_string(line) + " [" + std::string(key) + "] not found");
+  }
+};
+
+// The report of the listing read as `reading` says, and the failure. The counts and the calls
+// of the listener go to `matches` (none: nobody listens).
+std::string reportOf(const Job& job, const Reading& reading, MatchLog* matches = nullptr) {
   MemoryFileSystem files;
   files.setFile(kCatalogueName, job.catalogue);
   auto catalogue = Catalogue::open(files, kCatalogueName, kRecordLength);
@@ -160,7 +210,9 @@
   StepRegister steps;
   DiskFileChannel report(files.createForWriting(kReportName), steps);
   ListingMatcher matcher(*catalogue, report, steps, job.layout);
-  CompareFile listing(std::make_unique<PieceByPieceFile>(job.listing, piece, varied, 970));
+  if (matches != nullptr) matcher.beginFile(matches->counts, matches);
+  CompareFile listing(
+      std::make_unique<PieceByPieceFile>(job.listing, reading.piece, reading.varied, 970));
   std::string failure;
   try {
     while (!listing.atEnd()) matcher.processLine(listing);
@@ -171,12 +223,43 @@
   return failure + files.contents(kReportName).value_or("<none>");
 }
 
+// The same counts and the same calls in the same order; stops at the first call that differs.
+void expectTheSameMatches(const MatchLog& matches, const MatchLog& expected) {
+  EXPECT_EQ(matches.counts.lines, expected.counts.lines);
+  EXPECT_EQ(matches.counts.lookedUp, expected.counts.lookedUp);
+  EXPECT_EQ(matches.counts.found, expected.counts.found);
+  EXPECT_EQ(matches.counts.entries, expected.counts.entries);
+  const std::size_t both = std::min(matches.calls.size(), expected.calls.size());
+  for (std::size_t n = 0; n < both; ++n) {
+    ASSERT_EQ(matches.calls[n], expected.calls[n]) << "call " << n;
+  }
+  EXPECT_EQ(matches.calls.size(), expected.calls.size());
+}
+
+void expectTheMatchesOfLinesOneByOne(const Job& job) {
+  MatchLog oneByOne;
+  const std::string report = reportOf(job, kOneByOne, &oneByOne);
+  EXPECT_EQ(report, reportOf(job, kOneByOne)) << "a listener changes no report";
+  // A run that fails stops within a line, whose counts and calls need not agree.
+  if (report.rfind("failure ", 0) != 0) {
+    EXPECT_EQ(oneByOne.counts.found, oneByOne.foundLines);
+    EXPECT_EQ(oneByOne.counts.entries, oneByOne.entryCalls);
+    EXPECT_EQ(oneByOne.counts.lookedUp, oneByOne.foundLines + oneByOne.notFoundCalls);
+  }
+  for (const Reading& reading : {kReadWhole, kReadInPieces}) {
+    SCOPED_TRACE(reading.name);
+    MatchLog matches;
+    EXPECT_EQ(reportOf(job, reading, &matches), report);
+    expectTheSameMatches(matches, oneByOne);
+  }
+}
+
 void expectTheReportOfLinesOneByOne(const Job& job) {
-  constexpr std::size_t kTooSmallToSplit = 200;
-  const std::string oneByOne = reportOf(job, kTooSmallToSplit, false);
+  const std::string oneByOne = reportOf(job, kOneByOne);
   ASSERT_NE(oneByOne.find("copy 1"), std::string::npos) << "names are found";
-  EXPECT_EQ(reportOf(job, 64 * 1024, false), oneByOne) << "chunks read whole";
-  EXPECT_EQ(reportOf(job, 5000, true), oneByOne) << "chunks of every size";
+  for (const Reading& reading : {kReadWhole, kReadInPieces}) {
+    EXPECT_EQ(reportOf(job, reading), oneByOne) << reading.name;
+  }
 }
 
 std::vector<std::string> randomNames(std::mt19937& random) {
@@ -196,7 +279,33 @@
       SCOPED_TRACE(::testing::Message() << (shuffled ? "shuffled" : "ordered") << ", width "
                                         << layout.lineWidth << ", " << layout.significantChars
                                         << " significant characters");
-      expectTheReportOfLinesOneByOne(Job{catalogue, listing, layout});
+      const Job job{catalogue, listing, layout};
+      expectTheReportOfLinesOneByOne(job);
+      expectTheMatchesOfLinesOneByOne(job);
+    }
+  }
+}
+
+TEST(ListingMatcher, LinesInLowerCaseGiveTheMatchesOfTheirCapitalsWhenTheCaseIsFolded) {
+  std::mt19937 random(880);
+  const std::vector<std::string> names = randomNames(random);
+  const std::string listing = listingOf(names, 3000, random);
+  const std::string mixed = withLinesInLowerCase(listing, random);
+  ASSERT_TRUE(mixed != listing) << "some lines are in lower case";
+  for (bool shuffled : {false, true}) {
+    const std::string catalogue = catalogueOf(names, shuffled, random);
+    for (int significantChars : {8, 12, 13}) {
+      SCOPED_TRACE(::testing::Message() << (shuffled ? "shuffled" : "ordered") << ", "
+                                        << significantChars << " significant characters");
+      const LineLayout folded{80.0, significantChars, true};
+      const Job job{catalogue, mixed, folded};
+      expectTheReportOfLinesOneByOne(job);
+      expectTheMatchesOfLinesOneByOne(job);
+      MatchLog ofMixed;
+      reportOf(job, kReadWhole, &ofMixed);
+      MatchLog ofCapitals;
+      reportOf(Job{catalogue, listing, folded}, kReadWhole, &ofCapitals);
+      expectTheSameMatches(ofMixed, ofCapitals);
     }
   }
 }
@@ -208,10 +317,11 @@
   const std::string catalogue = catalogueOf(names, false, random);
   for (std::uint64_t capacity = 1000; capacity < 150000; capacity += 9973) {
     SCOPED_TRACE(capacity);
-    Job job{catalogue, listing, LineLayout{80.0, 12}, capacity};
-    const std::string oneByOne = reportOf(job, 200, false);
+    const Job job{catalogue, listing, LineLayout{80.0, 12}, capacity};
+    const std::string oneByOne = reportOf(job, kOneByOne);
     ASSERT_EQ(oneByOne.rfind("failure 61", 0), 0u) << "the disk fills";
-    EXPECT_EQ(reportOf(job, 64 * 1024, false), oneByOne);
+    EXPECT_EQ(reportOf(job, kReadWhole), oneByOne);
+    expectTheMatchesOfLinesOneByOne(job);
   }
 }
 
